Two rows of the command table can carry the same command number or the same accelerator, and the program still builds. A lookup then misses the second row, or one key combination stands for two commands. Such a clash should stop the build with a clear message.

Each row of `kCommands` is written by hand, and a new one probably often starts as a copy of its neighbour. The compiler accepts the array whatever the rows contain, so a number or key left over from the copy goes unnoticed. `FindCommand` searches from the top and compares only `command.id`, so a second row with the same number is never the one it finds. A repeated accelerator is just as quiet. The main frame walks `CommandTable()`, and the accelerators are built from the same rows, so one key combination would be assigned to two commands.

The table is already a compile-time constant, so I can check it where it is defined. A constexpr function, `RowsAreDistinct`, compares each row with the rows after it, and a `static_assert` applies it to `kCommands`. The alternative is a check inside `FindCommand`, but that would cost time on every lookup, report the mistake only when the program runs, and miss repeated keys altogether. With the build check the lookup code stays as it is, and its comment can state that the numbers differ.

Suppose someone copies the row for `ID_GO_TO_SECTION_9`, changes the text to "go to section 12" and forgets the number. Today this compiles, and `FindCommand(ID_GO_TO_SECTION_9)` still gives the row "go to section 9 (Alt+L)", so the new row cannot be found. With the check the build stops and says that two command rows share a number or an accelerator. Two rows that both list "Ctrl+O" in `keys` stop it in the same way, even when the key is the first entry in one row and the second in the other.

Empty key entries must not count as equal, because a row without accelerators has two of them. The check reads `keys` and not `text`, so the "(Alt+L)" in a description does not take part. `ID_GO_TO_RELATED_DRUGS` leads to section 9 as well, but it has its own number and passes. A unit test cannot exercise a failed build, but one that walks `CommandTable()` can pin the same rule at run time: numbers differ, and so do the non-empty keys of different rows.

@@ -146,6 +146,25 @@
     C(ID_GO_TO_SECTION_11, P::Window, "", "", "go to section 11"),
 };
 
+// True if no two rows share a number or an accelerator. Empty key entries are skipped, since they
+// only mean that a row has fewer than two accelerators.
+constexpr bool RowsAreDistinct(std::span<const SCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const SCommand& later : rows.subspan(i + 1)) {
+            if (later.id == rows[i].id) {
+                return false;
+            }
+            for (std::string_view key : later.keys) {
+                if (!key.empty() && (key == rows[i].keys[0] || key == rows[i].keys[1])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kCommands), "two command rows share a number or an accelerator");
+
 } // namespace
 
 // The span refers to the constant table itself, so it and the texts in its rows stay valid for as
@@ -157,7 +176,8 @@
 
 // Searches the rows from the top, which is enough for a table this small. ID_SEPARATOR has no row,
 // so looking up an entry of the toolbar list can give null and callers must allow for it. A
-// pointer that is found refers into the constant table and is not to be freed.
+// pointer that is found refers into the constant table and is not to be freed. No later row can
+// have the same number, since the build checks that the numbers differ.
 const SCommand* FindCommand(int id) {
     for (const auto& command : kCommands) {
         if (command.id == id) {
